The converter test fixture can only drain the consumer's pool completely, so no KLV test runs with the pool almost empty. A converter that held on to packets it had already delivered could go unnoticed. Test that the KLV converter keeps converting small inputs while a single packet is free. Also test that, after a shortage, it resumes without a restart and keeps its failure count.

HoldConsumerPool calls getFreePacket until it fails and stores each packet in held, so the only shortage a test can create is a total one. With a pool of 4 packets, held ends up with 4 entries and the converter finds none free. That suits a test of the failure path, but it says nothing about a converter that succeeds under pressure. If the KLV converter leaked one reference per delivered packet, a test sending one or two inputs through the consumer's pool would still see its output, because the spare packets would hide the leak.

The simplest remedy is to let the helper leave a chosen number of packets free. I give it a leave argument that defaults to 0, so a call without an argument still empties the pool. The draining loop stays as it is, and afterwards the helper pops that many entries from held, which returns them to the pool. I could instead ask getFreeCount before each take and stop early, but that adds a second condition to the loop and makes it depend on another pool call. Popping from held also works when a test calls the helper a second time: the loop takes whatever is free, and the pool again ends with exactly the requested number of free packets, or with all of them if more are requested than held contains.

With HoldConsumerPool(1) on the 4-packet pool, held keeps 3 packets and 1 is free. Three inputs of 20 bytes, with seeds 1, 2 and 3, must then give three outputs, and inUse must read 3 after each one. A converter that kept its first packet would leave inUse at 4 after the first input and have nothing free for the second. I compare the payload of each output with its own input, so a reused packet that still carried bytes of the previous input would also fail the test. I do not check fromPool here: the harness sets it whenever any packet of the peer's pool is in use, and the held packets make that true regardless.

The same setup lets me test recovery. Calling HoldConsumerPool() again takes the last packet, so the fourth input gives no output and Fail Count becomes 1. Popping one entry from held frees a packet, and the fifth input must bring the number of outputs to 4 with no stop or start in between. Fail Count must still be 1 then, because the converters clear it at a stop and not at a successful conversion.

I keep the inputs small on purpose. A payload that needs two output packets would depend on whether the first is released before the second is requested, and that order is probably an implementation detail that a test should not fix. After the recovery I check only the number of outputs and the count, since the payload comparison is already made three times in the loop.

@@ -111,13 +111,16 @@
         component->peer = consumer;
         component->OnConnect(20, consumer, 140);
     }
-    // Takes packets until getFreePacket fails, leaving the pool empty for the converter. The
-    // packets stay out until held is cleared.
-    void HoldConsumerPool()
+    // Takes packets until getFreePacket fails, then gives leave of them back, so that the
+    // converter finds that many free; by default none. The others stay out until they are removed
+    // from held.
+    void HoldConsumerPool(int leave = 0)
     {
         IStreamPacket* packet = nullptr;
         while (consumer->pool->getFreePacket(&packet) == BV_OK)
             held.emplace_back(packet);
+        while (leave-- > 0 && !held.empty())
+            held.pop_back();
     }
     // Every input arrives on pin 10 with the MakeInput defaults: PTS 900000, clock rate 27000000
     // and DTS = PTS - 3600.
@@ -387,6 +390,36 @@
     EXPECT_EQ(0, Get("Fail Count"));
 }
 
+// 3 of the consumer's 4 packets are held, so a converter that kept a delivered packet would have
+// none left for its second input.
+TEST_F(KlvConverter, OneFreePacketServesInputAfterInput)
+{
+    ConnectLink();
+    component->OnStart();
+    HoldConsumerPool(1);
+    for (size_t i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        Bytes const payload = Pattern(20, uint8_t(i));
+        Receive(FID_KLV, payload);
+        auto const out = On(10);
+        ASSERT_EQ(i, out.size());
+        EXPECT_EQ(payload, KlvPayload(Decode(out.back().data)));
+        EXPECT_EQ(3, consumer->inUse()) << "the delivered packet is back in the pool";
+    }
+    EXPECT_EQ(0, Get("Fail Count"));
+
+    // With the last packet taken too, the input is lost and counted.
+    HoldConsumerPool();
+    Receive(FID_KLV, Pattern(20));
+    EXPECT_EQ(3u, On(10).size());
+    EXPECT_EQ(1, Get("Fail Count"));
+    // One packet back is enough to go on without a new start; the count stays.
+    held.pop_back();
+    Receive(FID_KLV, Pattern(20));
+    EXPECT_EQ(4u, On(10).size());
+    EXPECT_EQ(1, Get("Fail Count"));
+}
+
 TEST_F(KlvConverter, PacketTooSmallForOneKlvPacketEndsTheInput)
 {
     struct Case
